The settings file tests do not check what happens when an existing, hand-edited file is loaded, changed and saved back over itself. Please cover that case: the changed key should keep its place and spelling, a new key should go last in its section, and the file should end up in the standard layout with nothing of the old text left behind. Users' settings depend on this.

The Format check just before ReportsAMissingFile works on an object built in memory, and its section S holds a single key. It shows that Key keeps its spelling when it is set again. It cannot show that a replaced key keeps its position, because a one-key section has no order to lose. A Set that dropped the entry and appended it again would still give "[S]\nKey=two". The other gap is the file itself: changing a setting normally means loading a file that is already there and saving over it, and no test follows that path from start to finish.

I want one test that does the whole round trip, not more in-memory checks. IniFile promises that Save writes Format() to the path through a temporary file, so comparing the bytes on disk checks the replacement of the old file and the layout together. The test needs a loosely written file to start from. ReadFile has no writing counterpart, so I put a small WriteFile beside it. It opens the stream in binary mode, so the CR LF line ends reach the disk as given, and it checks the stream after closing, so a failed setup is reported at its source.

The starting text has a comment line, spaces around the equals signs, and [MAIN] after [Other]. Other holds First, Second and Third. The test sets "SECOND" through the section name "other" to "two words", then adds Fourth with the value 4. Second sits in the middle on purpose: the expected lines are First=1, Second=two words, Third=3, Fourth=4, whereas a remove-and-append Set would put Second after Third and fail. The main key has to come out first and without a header, as Desc=old directly below the start comment, even though the input has it last.

The input is also longer than the expected output. If Save ever overwrote the file without truncating or replacing it, the tail of the old text would remain and the byte comparison would fail. The hand-written comment is not expected to survive, since parsing skips comment lines; the test states that openly, so a later decision to keep comments would have to change it deliberately. I also check that no Palunda.ini.tmp is left beside the target, because replacing an existing file is a different situation from creating a new one.

Finally the test loads the saved file again and expects Format() to give the same text, so a second save would not alter the file. I leave out a save that fails halfway over an existing file. The class promises that the old file stays in that case, but provoking the failure would depend on how the temporary file is named and on folder permissions, which probably makes such a test fragile. The change is confined to the tests, so callers of IniFile notice nothing.

@@ -26,6 +26,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `text` as it stands, so a test can choose its own line ends.
+void WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Gives "<missing>" and "<corrupt>" as separate placeholders, so a failing comparison shows
@@ -148,6 +156,34 @@
   EXPECT_EQ(ini.Format(), "; Start comment\nA=1\n\n[S]\nKey=two\n; End comment\n");
 }
 
+TEST_F(IniFileTest, RewritesAHandEditedFileInTheStandardLayout) {
+  const fs::path path = dir_ / "Palunda.ini";
+  // Longer than the text that replaces it, so a leftover tail would show.
+  WriteFile(path,
+            "; Changed by hand, and this line is not kept\r\n"
+            "[Other]\r\n"
+            "First = 1\r\n"
+            "Second = 2\r\n"
+            "Third = 3\r\n"
+            "[MAIN]\r\n"
+            "Desc = old\r\n");
+  IniFile ini;
+  ASSERT_TRUE(IniFile::Load(path.string(), &ini).ok());
+  // A replaced key keeps its place and spelling; a new key goes last in its section.
+  ASSERT_TRUE(ini.Set("other", "SECOND", "two words").ok());
+  ASSERT_TRUE(ini.Set("Other", "Fourth", "4").ok());
+  ASSERT_TRUE(ini.Save(path.string()).ok());
+  const std::string expected =
+      "; Start comment\nDesc=old\n\n"
+      "[Other]\nFirst=1\nSecond=two words\nThird=3\nFourth=4\n; End comment\n";
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "Palunda.ini.tmp"));
+  // Saving what was read back would not change the file again.
+  IniFile back;
+  ASSERT_TRUE(IniFile::Load(path.string(), &back).ok());
+  EXPECT_EQ(back.Format(), expected);
+}
+
 TEST_F(IniFileTest, ReportsAMissingFile) {
   IniFile ini;
   const Status status = IniFile::Load((dir_ / "none.ini").string(), &ini);
